Label markup does not allow one mark inside another. In "e^{x_{1}}" the raised part ends at the first closing brace, so the label shows a raised "x_{1" followed by a full-size "}". Please let raised, lowered and barred runs contain further runs, each placed and sized relative to the run around it, with a bar clearing any run under it. A closing brace should end the innermost open run, and a run without one should take the rest of the markup. Labels without nested marks must keep their present look, so that existing keys do not change.

MakeLabel reads the markup in a single flat pass. When it meets a mark followed by an opening brace, it looks for the next closing brace with `indexOf`, takes everything before it as literal text and hands that text to the `add` lambda. The comment there says it openly: the first closing brace ends the run, so runs do not nest. For key labels that is a real gap, because an exponent with an index or a barred letter in an exponent is ordinary notation.

Take "e^{x_{1}}" at `pixelSize` 50. The first mark is at index 1 and the first closing brace is at index 7, so `mid` yields the four characters "x_{1". They are set as raised text in the small font, with the baseline at -20. The loop then goes on at index 8, finds the second closing brace and sets it as plain full-size text on the main baseline. The reader sees markup characters on a key instead of a subscript.

Finding the matching brace instead of the first one is not enough by itself. `add` receives a plain string, has exactly two fonts to choose from, and measures both baselines from zero. A subscript inside an exponent needs a third size and a baseline relative to the exponent. So the setting of text has to work for any size and any starting point, and a run has to set its content in the same way as the whole label does.

That points to a recursive function, `SetMarkup`, which takes a pixel size and an origin and walks the markup from a shared index. Inside a run it stops on a closing brace and leaves the index there, so the enclosing loop steps over it. The braces then pair up through the recursion, and no separate search or depth counter is needed. MakeLabel becomes a short call with the origin at zero, plus the cap height, which still has to come from the full-size font.

Under the new lines the same "e^{x_{1}}" sets "e" at 50 and then enters a run of size 36 with its baseline at -20. There it sets "x" and enters a second run, which asks `LabelFont` for 25.92 and has its baseline at -20 + 5.76, that is -14.24. The "1" lands there. The space after the inner run is 1.44 and the space after the outer run is 2, because each is 0.04 of the size around the run. Both closing braces are consumed and neither is drawn.

An alternative is to build every inner outline at zero and translate it into place. I prefer to pass the origin down, so that `addText` gets the final position directly, as it does today. Qt probably rounds glyph positions finely inside `addText`, and a later translation could then shift existing labels by a fraction of a pixel. With the origin passed down, a label without nesting makes the same `addText` calls with the same fonts and baselines as before.

The bar needs the most care. Today its top is the x height of the full font plus 0.16 of the size, which suits a lower-case letter. Over "x^{2}" that height would cut through the raised digit, since its baseline alone is already 20 above the main one at size 50. So every piece reports a `top`, the y that a bar over it has to clear. Direct text contributes its x height, and an inner run contributes the top of its actual ink, including any bar of its own.

For "~{x}" that `top` is just the negative x height, so the bar stays where it is: 4 thick at size 50, with a gap of 4 below it. For "~{x^{2}}" the bar's upper edge lies 8 above the ink of the raised "2", again with a gap of 4. For "~{x_{1}}" the lowered digit should stay below the x height of "x", so the bar keeps its usual height and merely grows wider. A bar inside a bar sits above the first one, because the inner bar is part of the ink that is measured.

Some inputs have to keep their meaning. An empty run such as "^{}" adds neither ink nor space today, because `add` returns on empty text. The new code gets the same result by returning when the run has no advance, which also covers a run that contains only empty runs. A mark without a brace right after it stays ordinary text, inside a run as well as outside. A closing brace outside any run is still drawn, since `SetMarkup` stops on one only when `inRun` is true. A run that holds only spaces has an empty path, whose bounding rectangle says nothing about its position, so I leave it out of `top`.

Unclosed markup keeps its rule at every level. "^{a" raises "a" and ends. With "^{a_{b}" the single brace now closes the inner run, and the outer run takes the rest, which is empty. That label does change: today it shows a raised "a_{b", and afterwards it shows a raised "a" with a lowered "b". This follows from giving inner marks a meaning, and I accept it. When the end of the markup is reached inside a run, the index may pass the size by one or more on the way out, which is harmless because each loop tests `i < markup.size()` before it reads.

The interface does not have to change. Callers pass a markup string and a size to MakeLabel and hand the result to DrawLabel, which centres vertically by the cap height and not by the ink. An exponent of an exponent therefore leaves the main letters where they are, but it reaches higher. Most calls in the keyboard art give no room, so whoever writes a deeply nested label there has to check that it still fits its key.

A test should first pin the unchanged cases by comparing bounding rectangles for "e^{x}", "P_{y,x}" and "~{x}" with their present values, allowing a tiny tolerance for floating-point sums. For nesting, it can check that "e^{x_{1}}" is narrower than "e^{x_{1" followed by a full-size brace would be, and that "~{x^{2}}" reaches higher than "x^{2}" by 0.16 of the size. An unclosed "e^{x_{1" should give the same outline as the closed form, which covers the end of the markup at two levels at once.

@@ -1,8 +1,9 @@
 /*
  * Turns label markup into one outline and paints it fitted to a box. MakeLabel walks the markup
- * once, setting runs of text side by side, and returns the path together with the cap height of
- * the full-size font. DrawLabel works from that pair alone: it derives a scale from the box and
- * the optional room, places the outline and lays the glow under the fill.
+ * once, setting runs of text side by side, each with the runs inside it, and returns the path
+ * together with the cap height of the full-size font. DrawLabel works from that pair alone: it
+ * derives a scale from the box and the optional room, places the outline and lays the glow under
+ * the fill.
  */
 #include "resources/pictures/label_text.h"
 
@@ -24,39 +25,62 @@
     return f;
 }
 
-enum class Run { Plain, Raised, Lowered, Barred };
+enum class Run { Raised, Lowered, Barred };
 
-}  // namespace
+// A stretch of markup as an outline, already at its place in the label.
+struct Piece {
+    QPainterPath path;
+    double end;  // x where the next text starts
+    double top;  // y that a bar over the piece has to clear
+};
 
-LabelPath MakeLabel(const QString& markup, double pixelSize) {
-    const QFont full = LabelFont(pixelSize);
-    const QFont small = LabelFont(pixelSize * 0.72);
-    const QFontMetricsF fullMetrics(full), smallMetrics(small);
-    QPainterPath path;
-    double x = 0;
+// Sets the markup from i on, with the baseline starting at origin. Inside a run it stops with i
+// on the brace that closes the run. If there is none, the run takes the rest of the markup.
+Piece SetMarkup(const QString& markup, qsizetype& i, double pixelSize, const QPointF& origin,
+                bool inRun) {
+    const QFont font = LabelFont(pixelSize);
+    const QFontMetricsF metrics(font);
+    Piece piece{QPainterPath(), origin.x(), origin.y()};
 
-    auto add = [&](const QString& text, Run run) {
+    auto addText = [&](const QString& text) {
         if (text.isEmpty()) return;
+        piece.path.addText(QPointF(piece.end, origin.y()), font, text);
+        piece.end += metrics.horizontalAdvance(text);
+        piece.top = std::min(piece.top, origin.y() - metrics.xHeight());
+    };
+
+    // Sizes and shifts are relative to the text around the run, so they add up in nested runs.
+    auto addRun = [&](Run run) {
         const bool isSmall = run == Run::Raised || run == Run::Lowered;
-        const QFont& font = isSmall ? small : full;
-        const double advance = (isSmall ? smallMetrics : fullMetrics).horizontalAdvance(text);
-        double baseline = 0;
-        if (run == Run::Raised) baseline = -pixelSize * 0.40;
-        if (run == Run::Lowered) baseline = pixelSize * 0.16;
-        path.addText(QPointF(x, baseline), font, text);
+        const double start = piece.end;
+        double baseline = origin.y();
+        if (run == Run::Raised) baseline -= pixelSize * 0.40;
+        if (run == Run::Lowered) baseline += pixelSize * 0.16;
+        Piece inner = SetMarkup(markup, i, isSmall ? pixelSize * 0.72 : pixelSize,
+                                QPointF(start, baseline), true);
+        const double advance = inner.end - start;
+        // An empty run leaves neither ink nor space.
+        if (advance <= 0) return;
         if (run == Run::Barred) {
             const double thickness = pixelSize * 0.08;
-            // y grows downwards, so the bar lies above the x height. At pixelSize 50 it is 4 thick
-            // and leaves a gap of 4 over the lower-case letters.
-            const double top = -fullMetrics.xHeight() - pixelSize * 0.16;
-            path.addRect(QRectF(x + advance * 0.12, top, advance * 0.76, thickness));
+            // y grows downwards, so the bar lies above the x height, or above the ink of a run
+            // inside that reaches higher. At pixelSize 50 it is 4 thick and leaves a gap of 4.
+            const double top = inner.top - pixelSize * 0.16;
+            inner.path.addRect(QRectF(start + advance * 0.12, top, advance * 0.76, thickness));
         }
-        x += advance + (isSmall ? pixelSize * 0.04 : 0);
+        // A run of spaces has no outline, and its bounding rectangle would not tell its place.
+        if (!inner.path.isEmpty()) {
+            piece.path.addPath(inner.path);
+            piece.top = std::min(piece.top, inner.path.boundingRect().top());
+        }
+        piece.end = inner.end + (isSmall ? pixelSize * 0.04 : 0);
     };
 
     QString plain;
-    for (qsizetype i = 0; i < markup.size(); ++i) {
+    for (; i < markup.size(); ++i) {
         const QChar c = markup[i];
+        // Outside a run a closing brace is ordinary text.
+        if (inRun && c == '}') break;
         const bool opens = (c == '^' || c == '_' || c == '~') && i + 1 < markup.size() &&
                            markup[i + 1] == '{';
         // A mark without a brace right after it is ordinary text, so a lone "^" or "_" can be
@@ -65,20 +89,24 @@
             plain += c;
             continue;
         }
-        add(plain, Run::Plain);
+        addText(plain);
         plain.clear();
-        const qsizetype close = markup.indexOf('}', i + 2);
-        // The first closing brace ends the run, so runs do not nest. If there is none, the run
-        // takes the rest of the markup and the loop ends.
-        const qsizetype end = close < 0 ? markup.size() : close;
         const Run run = c == '^' ? Run::Raised : c == '_' ? Run::Lowered : Run::Barred;
-        // In "P_{y,x}" the mark is at 1 and the brace at 6, so three characters from 3 are taken
-        // and the loop goes on after the brace.
-        add(markup.mid(i + 2, end - i - 2), run);
-        i = end;
+        // In "P_{y,x}" the mark is at 1 and the closing brace at 6, so the run starts at 3,
+        // leaves i at 6, and the loop goes on after the brace.
+        i += 2;
+        addRun(run);
     }
-    add(plain, Run::Plain);
-    return {path, fullMetrics.capHeight()};
+    addText(plain);
+    return piece;
+}
+
+}  // namespace
+
+LabelPath MakeLabel(const QString& markup, double pixelSize) {
+    qsizetype i = 0;
+    const Piece label = SetMarkup(markup, i, pixelSize, QPointF(0, 0), false);
+    return {label.path, QFontMetricsF(LabelFont(pixelSize)).capHeight()};
 }
 
 void DrawLabel(QPainter& p, const LabelPath& label, const QRectF& box, const LabelInk& ink,
